The scheduler tests only drive the pipeline with a source that emits a single root per pass, so the expected logs describe one chain at a time. The header promises that each generation is finished before the level above continues, and that matters most when several items share a level. Let the stand-in source emit several roots in one pass, with one root as the default. Cover a run whose last packet is short, and a packet too large for a level's first allocation. The existing single-root expectations must keep holding.

The stand-in `Source` is the stage that feeds work into these scheduler tests. Its `step` logs one "emit" entry, hands one `Work` item of generation 0 to the worker, advances `next` by one and returns 1 to ask for another pass. Its comment compares it to the image stage's packets, but what it emits is always a packet of exactly one root.

That limits what the main test can show. With roots "AB" and k = 3, the expected log is "emit A", "A0@2", "A1@3", "A2@4", then the same four entries for B. Every generation there consists of a single item, so finishing a generation and finishing one item are the same event. The log shows that levels get deeper and that B waits for A, but it says nothing about two items on the same level.

The scheduler's header describes a rule about generations: the work produced at one level becomes current one level deeper, and each generation of rays is finished before the level above continues. To observe that rule properly, a test needs at least two roots in one pass. Their generation 0 entries should then stand next to each other, followed by their generation 1 entries, before the source is asked again.

The smallest way to get there is to give `Source` a packet size, `perPass`, as a last constructor parameter with the default 1. The main test constructs its source with three arguments, so that call stays as it is and still emits one root per pass. A separate packet-emitting stage class would repeat the same logging, the same `next` bookkeeping and the same return convention for the sake of one loop.

Another option is to let the worker append several successors per item. I prefer the source, because distinct root letters keep the items distinguishable in the log. Siblings produced by one worker item would share both root and generation, so their entries would be identical and a swapped order would go unnoticed.

In `step`, the early return at `next == roots.size()` stays first. After it, the end of the packet is `std::min(next + perPass, roots.size())`, and a loop logs and hands over each root up to that end. The bound is needed because the number of roots need not be a multiple of the packet size. The function still returns 1 after emitting, even when the packet used up the last root, so the next pass finds nothing left and answers 0, just as it does with single roots. `std::min` needs `<algorithm>`, which joins the includes.

A packet size of 0 would make `step` return 1 without advancing `next`, so the source would ask for passes for ever. This is a test helper with a handful of call sites, so I state in the field's comment that the value is at least 1 and leave it at that.

Take "ABC" with two generations as an example. The present `step` can only emit A alone, so the order is "emit A", "A0@2", "A1@3", and then the same pattern for B and for C. With a packet size of 2, the log should read "emit A", "emit B", "A0@2", "B0@2", "A1@3", "B1@3", and after that "emit C", "C0@2", "C1@3". The second packet holds only C, which exercises the bound at the end of the string.

I want that sequence written out literally in its test. A computed expectation can share a mistake with the code that produces the log, whereas nine strings in a row can be checked by eye against the rule. If the scheduler followed A down to its last generation before starting B, "A1@3" would come before "B0@2" and the comparison would fail.

The main test computes its expected log inline, root by root. The large-packet case needs the same calculation with packets, so I move it into a function, `expectedLog`, that takes the roots, the packet size and the number of generations. It cuts the roots with `substr`, which shortens the last piece by itself, lists the emits of a packet, and then lists generation by generation with the packet's roots inside each generation.

For the main test the function has to give exactly what the inline loop gives. With a packet size of 1 the inner loop over the packet has one root, so "AB" with k = 1 yields "emit A", "A0@2", "emit B", "B0@2", and k = 3 yields the eight entries mentioned above. The level is still g + 2. The checks on `top()` and `isIdle()` that follow the log comparison stay where they are.

The second new case is about storage. A level's records grow in steps of `TaskLevel<Work>::kRecordStep`, which is 2000, and the elements move to a larger array when that is exceeded. A packet of 2001 roots therefore forces one such move while the source is appending. With two generations, the worker's successors should fill the next level past the same limit. Taking the size from the constant keeps the case meaningful if the step is ever changed.

The roots in that case cycle through the 26 letters, so neighbouring entries differ. An element lost or displaced by the move would shift the log, whereas 2001 equal letters would hide a displacement. The whole packet goes out in one pass, so the log should hold 2001 emits, then 2001 entries at level 2 and 2001 at level 3, which makes 6003 entries in total.

Both new tests also check that the run answers 0 and that the worker and the source are back at level 0, and the short-packet test checks that the worker is idle as well. These are the checks the main test makes besides its own log comparison, and they matter here too, because a level that held several items has to be left as clean as one that held a single item. The scheduler itself needs no change for any of this; the tests only hold it to behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The per-thread scheduler with stand-in stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -44,13 +45,17 @@
   }
 };
 
-// Emits one root per pass to the worker, like the image stage's packets.
+// Emits a packet of `perPass` roots per pass to the worker, like the image stage's packets. The
+// last packet is shorter when the roots do not divide evenly.
 class Source : public SimpleTask<int> {
  public:
-  Source(Log &l, Worker &w, std::string r) : log(l), worker(w), roots(std::move(r)) {}
+  Source(Log &l, Worker &w, std::string r, size_t p = 1)
+      : log(l), worker(w), roots(std::move(r)), perPass(p) {}
   Log &log;
   Worker &worker;
   std::string roots;
+  // At least 1; with 0 the source would ask for passes for ever.
+  size_t perPass;
   // Index of the next root to emit; it equals `roots.size()` once all are out, and `step` then
   // answers 0.
   size_t next = 0;
@@ -58,13 +63,34 @@
  protected:
   int step(int, int *, int) override {
     if (next == roots.size()) return 0;
-    log.push_back(std::string("emit ") + roots[next]);
-    worker.appendNext(Work{roots[next], 0});
-    next += 1;
-    // Nonzero asks for another pass, since one pass emits a single root.
+    const size_t end = std::min(next + perPass, roots.size());
+    for (; next < end; ++next) {
+      log.push_back(std::string("emit ") + roots[next]);
+      worker.appendNext(Work{roots[next], 0});
+    }
+    // Nonzero asks for another pass, since one pass emits a single packet.
     return 1;
   }
 };
+
+// The log of a complete run in which one source emits `roots` in packets of `perPass` to a worker
+// that handles `generations` generations.
+Log expectedLog(const std::string &roots, size_t perPass, int generations) {
+  Log expected;
+  for (size_t first = 0; first < roots.size(); first += perPass) {
+    // `substr` stops at the end of the string, so the last packet may be shorter.
+    const std::string packet = roots.substr(first, perPass);
+    for (char root : packet) expected.push_back(std::string("emit ") + root);
+    // With single roots and 3 generations, root A gives "emit A", "A0@2", "A1@3", "A2@4". The next
+    // packet starts at level 2 again, so A's levels must be gone by then.
+    for (int g = 0; g < generations; ++g) {
+      for (char root : packet) {
+        expected.push_back(std::string(1, root) + std::to_string(g) + "@" + std::to_string(g + 2));
+      }
+    }
+  }
+  return expected;
+}
 
 TEST(TaskScheduler, RunsEachGenerationOneLevelDeeperBeforeTheNextRoot) {
   for (int k : {1, 3}) {
@@ -79,20 +105,52 @@
     source.appendNext(0);  // the block
     std::atomic<int> abortWord{0};
     EXPECT_EQ(scheduler.run(&abortWord, 0), 0);
-    Log expected;
-    for (char root : std::string("AB")) {
-      expected.push_back(std::string("emit ") + root);
-      // With k = 3, root A gives "emit A", "A0@2", "A1@3", "A2@4". B starts at level 2 again, so
-      // A's levels must be gone by then.
-      for (int g = 0; g < k; ++g) expected.push_back(std::string(1, root) + std::to_string(g) + "@" +
-                                                     std::to_string(g + 2));
-    }
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expectedLog("AB", 1, k));
     // Every level was popped again.
     EXPECT_EQ(worker.top(), 0);
     EXPECT_EQ(source.top(), 0);
     EXPECT_TRUE(worker.isIdle());
   }
+}
+
+TEST(TaskScheduler, FinishesAPacketsGenerationBeforeTheNextGeneration) {
+  Log log;
+  Worker worker(log, 2);
+  // Three roots in packets of two, so C travels alone.
+  Source source(log, worker, "ABC", 2);
+  TaskScheduler scheduler;
+  scheduler.addTask(&worker);
+  scheduler.addTask(&source);
+  source.appendNext(0);
+  std::atomic<int> abortWord{0};
+  EXPECT_EQ(scheduler.run(&abortWord, 0), 0);
+  // Spelled out rather than computed, so that the order can be read here.
+  const Log expected = {"emit A", "emit B", "A0@2", "B0@2", "A1@3", "B1@3",
+                        "emit C", "C0@2",   "C1@3"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(worker.top(), 0);
+  EXPECT_EQ(source.top(), 0);
+  EXPECT_TRUE(worker.isIdle());
+}
+
+TEST(TaskScheduler, KeepsTheOrderOfAPacketThatOutgrowsItsLevel) {
+  // One record more than a level first makes room for, so its records move while it is filled.
+  const int packet = TaskLevel<Work>::kRecordStep + 1;
+  std::string roots;
+  // Neighbours differ, so a displaced record shows in the log.
+  for (int i = 0; i < packet; ++i) roots.push_back(static_cast<char>('A' + i % 26));
+  Log log;
+  Worker worker(log, 2);
+  Source source(log, worker, roots, roots.size());
+  TaskScheduler scheduler;
+  scheduler.addTask(&worker);
+  scheduler.addTask(&source);
+  source.appendNext(0);
+  std::atomic<int> abortWord{0};
+  EXPECT_EQ(scheduler.run(&abortWord, 0), 0);
+  EXPECT_EQ(log, expectedLog(roots, roots.size(), 2));
+  EXPECT_EQ(worker.top(), 0);
+  EXPECT_EQ(source.top(), 0);
 }
 
 TEST(TaskScheduler, WithoutTasksAnswersZero) {
